The checks in the path tests copy the actual and the expected text into narrow strings before comparing them, even when they match. That is wasted work in every row. It also drops the upper bits of wide characters, so two different names can pass as equal. Please have the tests compare the wide text itself, without converting results that match. It is fine if failures then print as quoted wide literals. With exact comparison in place, also cover letters whose low byte equals a dot, slash, colon, backslash or plain letter, for splitting, drive, extension change, relative and absolute conversion, and the round trip.

The helper `N` takes a `std::wstring`, walks it one `wchar_t` at a time, casts each to `char` and appends it to a `std::string` that never reserves its size. The table checks wrap both sides of `EXPECT_EQ` in it, so the work happens before the comparison is made. A row that passes pays for the readable failure text although nobody reads it.

The cost is easy to count from the loop bodies. A row of the splitting table makes five such comparisons and therefore ten narrow copies, and a drive row makes two comparisons and four copies. The conversion tables make two copies per row. Each copy grows character by character, and the longer paths probably force a heap allocation as well. This is a small amount of time in absolute terms, but it is the repeated inner work of these tests, and none of it contributes to a passing result.

The same cast also weakens the checks. The comment above `N` says so itself: wider characters lose their upper bits and could compare equal by mistake. The tables avoid that by staying within ASCII, which means the helper limits what the tests can cover. The functions under test take and return `std::wstring`, so text outside ASCII is ordinary input for them.

A concrete pair shows the problem. Suppose a function is expected to return `L"\u0161.mp3"` and returns `L"a.mp3"` instead. The low byte of U+0161 is 61, which is the code of the letter a. Under the present lines both sides become `"a.mp3"` and `EXPECT_EQ` passes. When the wide strings are compared directly, the first characters are 0x161 and 0x61, and the check fails as it should.

The simplest remedy is to drop `N` and hand the wide strings to `EXPECT_EQ`. The splitting test already does this in its last check, where `row.path` is compared with `original`, so the fixture is known to compile with `std::wstring` operands. On a match gtest only evaluates the equality, and it formats the values only on a failure. That gives exactly the cost I want: one comparison for a passing check and printing work only when there is something to report.

I considered keeping `N` and adding a `reserve` call. That would save some regrowth, but it would still build two strings per passing check and would still lose the upper bits. I also considered a custom predicate that narrows only on failure. It would avoid the wasted copies, but it would add a second comparison mechanism to maintain, and its message could show two different wide texts as the same narrow text. Direct comparison avoids both problems with less code.

The visible consequence is in failure output. `N` prints a path as plain narrow text, while gtest prints a wide string as an `L"..."` literal, with backslashes doubled and characters outside ASCII shown as hexadecimal escapes. For these tables that is arguably better, because the printed form matches the way the rows are written and a wide letter stays distinguishable from its low byte. The row labels are still streamed after each check, so finding the failing row works as before.

With exact comparison available, the useful wide letters are those whose low byte means something in a path. U+012E has the low byte of a dot, U+012F of a slash, U+013A of a colon and U+015C of a backslash. U+0161 and U+016F end in the codes of the letters a and o. If any step treated characters by their low byte, these are the inputs that would expose it. I write them as `\u` escapes so that the encoding of the source file does not matter, and I explain the bytes once at the top.

For splitting, `L"/R\u012Fck/a.mp3"` has to give the directory `L"/R\u012Fck/"` and the folder `L"R\u012Fck"`, because the only separators are the two real slashes. A name such as `L"a\u012Eb"` has no dot, so its title is the whole name and its extension is empty. These expectations follow from the rules that the neighbouring ASCII rows already state, and directory plus name still gives back the path in each of them.

The drive and extension cases are similar. `L"C\u013A\\a.mp3"` contains no colon, so it has no drive with either separator. For `GetPathAs`, a new extension of `L"\u012Emp3"` does not begin with a dot, so `L"/m/a.wma"` has to become `L"/m/a.\u012Emp3"`, with the first letter of the extension kept. I leave out a wide letter standing directly before a real colon, because whether that counts as a drive is not settled by the existing rows.

The absolute conversion decides whether a path is already absolute by looking for a colon or, with the slash separator, for a leading slash. `L"\u012Fa.mp3"` has neither, so against `/Music/Pop/list.m3u` it resolves to `L"/Music/Pop/\u012Fa.mp3"`. A part made of two U+012E letters is a name and not a step up. A base folder that holds one of the separator look-alikes must also count as a single folder when `..` removes it.

The relative conversion ignores case when it matches folders, which makes near misses interesting. `L"/Music/P\u016Fp/a.mp3"` against the `Pop` base has to give `L"../P\u016Fp/a.mp3"`, because U+016F is not the letter o in either case. I avoid rows that rely on matching an upper-case and a lower-case wide letter. That result may depend on the locale, and nothing in these tests says what it should be. Where a wide folder is shared, both sides spell it identically.

The round trip needs slightly more care. Its loop variable is a `const wchar_t*`, so every call to `GetRelPath` builds a temporary `std::wstring` from it. A `std::wstring` array avoids that. I run the paths against a second base whose last folder is `P\u016Fp`, so that `Pop` is a sibling there and the shared folder elsewhere. Streaming `testing::PrintToString` for the base and the relative form keeps the failure message informative, and the message is only built when the check fails.

The existing rows and their expected values stay as they are, so the current ASCII coverage is kept and becomes stricter. The fact that every function declared in the path header works on `std::wstring` with a `wchar_t` separator is why I expect the new rows to pass. What they pin down is that a character is compared as a whole throughout. The comment about narrowing has to go together with the helper, since it would describe behaviour that no longer exists.

@@ -10,14 +10,14 @@
 
 using namespace lumetra::path;
 
-// Narrows each character by a cast so that a failed comparison prints readable text. This holds
-// for the ASCII used in these tables; wider characters would lose their upper bits and could
-// compare equal by mistake.
-std::string N(const std::wstring& s) {
-  std::string out;
-  for (wchar_t c : s) out += static_cast<char>(c);
-  return out;
-}
+// Results are compared as the wide text they are, so a check that holds costs one comparison and
+// no conversion. When a check fails, gtest prints both sides as L"..." literals.
+//
+// Some rows hold a letter whose low byte is the code of an ASCII character. Such a letter is part
+// of a name and must not be taken for the character that its low byte stands for:
+//   U+012E  low byte 2E, the dot         U+012F  low byte 2F, the slash
+//   U+013A  low byte 3A, the colon       U+015C  low byte 5C, the backslash
+//   U+0161  low byte 61, the letter a    U+016F  low byte 6F, the letter o
 
 // One path with the separator to split it by and the five parts expected. In every row directory
 // and name joined together give back the path, so nothing is lost or added at the split.
@@ -49,6 +49,18 @@
       {"posix root file", L'/', L"/a.mp3", L"/", L"", L"a.mp3", L"a", L"mp3"},
       {"posix root", L'/', L"/", L"", L"", L"/", L"/", L""},
       {"posix dot name", L'/', L"/x/.cfg", L"/x/", L"x", L".cfg", L"", L"cfg"},
+      // Only a real separator or dot splits; a letter that shares its low byte does not.
+      {"windows folder with low byte 5C", L'\\', L"C:\\R\u015Cck\\a.mp3", L"C:\\R\u015Cck\\", L"R\u015Cck", L"a.mp3",
+       L"a", L"mp3"},
+      {"windows name with low byte 5C", L'\\', L"C:\\x\\a\u015Cb.mp3", L"C:\\x\\", L"x", L"a\u015Cb.mp3", L"a\u015Cb",
+       L"mp3"},
+      {"posix folder with low byte 2F", L'/', L"/R\u012Fck/a.mp3", L"/R\u012Fck/", L"R\u012Fck", L"a.mp3", L"a",
+       L"mp3"},
+      {"posix name with low byte 2F", L'/', L"/x/a\u012Fb.mp3", L"/x/", L"x", L"a\u012Fb.mp3", L"a\u012Fb", L"mp3"},
+      {"title with low byte 2E", L'/', L"/x/a\u012Eb.mp3", L"/x/", L"x", L"a\u012Eb.mp3", L"a\u012Eb", L"mp3"},
+      {"low byte 2E and no dot", L'/', L"/x/a\u012Eb", L"/x/", L"x", L"a\u012Eb", L"a\u012Eb", L""},
+      {"title and extension with low byte 61", L'/', L"/x/\u0161.\u0161\u0161c", L"/x/", L"x", L"\u0161.\u0161\u0161c",
+       L"\u0161", L"\u0161\u0161c"},
       {"web address", L'/', L"http://host/tracks/b.aac", L"http://host/tracks/", L"tracks", L"b.aac", L"b", L"aac"},
       {"backslash path split at slash", L'/', L"C:\\Music\\a.mp3", L"", L"", L"C:\\Music\\a.mp3", L"C:\\Music\\a",
        L"mp3"},
@@ -57,13 +69,13 @@
     // Copied beforehand so that the last check can show that none of the five calls changed the
     // path they were given.
     std::wstring original = row.path;
-    EXPECT_EQ(N(GetDirectory(row.path, row.separator)), N(row.directory)) << row.label;
+    EXPECT_EQ(GetDirectory(row.path, row.separator), row.directory) << row.label;
     // The folder is the last part of the directory without separators, and it needs a separator in
     // front of it: "C:\Music\Rock\" gives "Rock", but "Rock\" and "C:\" give nothing.
-    EXPECT_EQ(N(GetFolder(row.path, row.separator)), N(row.folder)) << row.label;
-    EXPECT_EQ(N(GetName(row.path, row.separator)), N(row.name)) << row.label;
-    EXPECT_EQ(N(GetTitle(row.path, row.separator)), N(row.title)) << row.label;
-    EXPECT_EQ(N(GetExtension(row.path, row.separator)), N(row.extension)) << row.label;
+    EXPECT_EQ(GetFolder(row.path, row.separator), row.folder) << row.label;
+    EXPECT_EQ(GetName(row.path, row.separator), row.name) << row.label;
+    EXPECT_EQ(GetTitle(row.path, row.separator), row.title) << row.label;
+    EXPECT_EQ(GetExtension(row.path, row.separator), row.extension) << row.label;
     EXPECT_EQ(row.path, original) << row.label;
   }
 }
@@ -80,12 +92,16 @@
       {"posix", L"/home/u/a.mp3", L""},
       {"web address", L"http://host/a", L"p"},
       {"empty", L"", L""},
+      // Only a real colon marks a drive.
+      {"low byte 3A in place of the colon", L"C\u013A\\a.mp3", L""},
+      {"low byte 3A after the drive", L"C:\\a\u013Ab.mp3", L"C"},
+      {"posix name with low byte 3A", L"/home/u/a\u013Ab.mp3", L""},
   };
   for (const Row& row : rows) {
     // Each row is run with both separators, since the result must not depend on which one is in
     // use.
-    EXPECT_EQ(N(GetDrive(row.path, L'\\')), N(row.drive)) << row.label;
-    EXPECT_EQ(N(GetDrive(row.path, L'/')), N(row.drive)) << row.label;
+    EXPECT_EQ(GetDrive(row.path, L'\\'), row.drive) << row.label;
+    EXPECT_EQ(GetDrive(row.path, L'/'), row.drive) << row.label;
   }
 }
 
@@ -106,9 +122,15 @@
       {"trailing separator stays in the title", L'\\', L"C:\\m\\", L"mp3", L"C:\\m\\.mp3"},
       {"posix", L'/', L"/m/a.b.wma", L"m4a", L"/m/a.b.m4a"},
       {"empty path", L'/', L"", L"mp3", L""},
+      // Only real dots end the title or are dropped from the front of the new extension.
+      {"title with low byte 61", L'\\', L"C:\\m\\b\u0161.wma", L"mp3", L"C:\\m\\b\u0161.mp3"},
+      {"title with low byte 2E", L'/', L"/m/a\u012Eb.wma", L"m4a", L"/m/a\u012Eb.m4a"},
+      {"low byte 2E and no dot", L'/', L"/m/a\u012Eb", L"m4a", L"/m/a\u012Eb.m4a"},
+      {"extension starting with low byte 2E", L'/', L"/m/a.wma", L"\u012Emp3", L"/m/a.\u012Emp3"},
+      {"one dot before low byte 2E", L'/', L"/m/a.wma", L".\u012Emp3", L"/m/a.\u012Emp3"},
   };
   for (const Row& row : rows)
-    EXPECT_EQ(N(GetPathAs(row.path, row.extension, row.separator)), N(row.result)) << row.label;
+    EXPECT_EQ(GetPathAs(row.path, row.extension, row.separator), row.result) << row.label;
 }
 
 // Used for both directions. The base is the path of a file such as a playlist, not of a folder;
@@ -149,9 +171,19 @@
       {"relative base", L'/', L"a.mp3", L"lists/list.m3u", L"lists/a.mp3"},
       {"empty path", L'/', L"", posixBase, L""},
       {"base without folder", L'/', L"a.mp3", L"list.m3u", L""},
+      // These letters neither make a path absolute nor count as a step up, and a base folder that
+      // holds one is still a single folder.
+      {"windows folder with low byte 5C", L'\\', L"..\\R\u015Cck\\a.mp3", winBase, L"C:\\Music\\R\u015Cck\\a.mp3"},
+      {"windows name with low byte 3A", L'\\', L"a\u013Ab.mp3", winBase, L"C:\\Music\\Pop\\a\u013Ab.mp3"},
+      {"windows base folder with low byte 5C", L'\\', L"..\\a.mp3", L"C:\\Music\\P\u015Cp\\list.m3u",
+       L"C:\\Music\\a.mp3"},
+      {"posix name starting with low byte 2F", L'/', L"\u012Fa.mp3", posixBase, L"/Music/Pop/\u012Fa.mp3"},
+      {"posix name with low byte 3A", L'/', L"a\u013Ab.mp3", posixBase, L"/Music/Pop/a\u013Ab.mp3"},
+      {"posix folder of two low bytes 2E", L'/', L"\u012E\u012E/a.mp3", posixBase, L"/Music/Pop/\u012E\u012E/a.mp3"},
+      {"posix base folder with low byte 2F", L'/', L"../a.mp3", L"/Music/P\u012Fp/list.m3u", L"/Music/a.mp3"},
   };
   for (const RelRow& row : rows)
-    EXPECT_EQ(N(GetAbsPath(row.path, row.base, row.separator)), N(row.result)) << row.label;
+    EXPECT_EQ(GetAbsPath(row.path, row.base, row.separator), row.result) << row.label;
 }
 
 // Folders shared with the base's directory are dropped and each base folder left over becomes one
@@ -172,21 +204,46 @@
       {"posix already relative", L'/', L"Rock/a.mp3", posixBase, L"Rock/a.mp3"},
       {"posix relative base shares nothing", L'/', L"/Music/a.mp3", L"Music/list.m3u", L"/Music/a.mp3"},
       {"empty", L'/', L"", posixBase, L""},
+      // A folder that equals the base's folder only in its low bytes is not shared, and a base
+      // folder with the low byte of a separator is one step up, not two.
+      {"windows other folder with low byte 6F", L'\\', L"C:\\Music\\P\u016Fp\\a.mp3", winBase, L"..\\P\u016Fp\\a.mp3"},
+      {"windows base folder with low byte 5C", L'\\', L"C:\\Music\\a.mp3", L"C:\\Music\\P\u015Cp\\list.m3u",
+       L"..\\a.mp3"},
+      {"posix other folder with low byte 6F", L'/', L"/Music/P\u016Fp/a.mp3", posixBase, L"../P\u016Fp/a.mp3"},
+      {"posix base folder with low byte 2F", L'/', L"/Music/a.mp3", L"/Music/P\u012Fp/list.m3u", L"../a.mp3"},
+      {"posix shared folder with low byte 2F", L'/', L"/Music/P\u012Fp/a.mp3", L"/Music/P\u012Fp/list.m3u", L"a.mp3"},
   };
   for (const RelRow& row : rows)
-    EXPECT_EQ(N(GetRelPath(row.path, row.base, row.separator)), N(row.result)) << row.label;
+    EXPECT_EQ(GetRelPath(row.path, row.base, row.separator), row.result) << row.label;
 }
 
 // Turning a path relative and back must return it exactly. "/srv/x/c.mp3" shares only the root,
 // becomes four steps up followed by "srv/x/c.mp3", and climbs back to "/" on the return.
 TEST(Path, RelativeAndAbsoluteRoundTrip) {
-  const std::wstring base = L"/home/u/Music/Pop/list.m3u";
+  // The last folders of the two bases differ only above the low byte of one letter.
+  const std::wstring bases[] = {
+      L"/home/u/Music/Pop/list.m3u",
+      L"/home/u/Music/P\u016Fp/list.m3u",
+  };
   // The shared folders are spelled here as in the base. Matching ignores case and the way back
   // takes those folders from the base, so "/home/u/music/pop/b.mp3" would return with the base's
   // capitals.
-  for (const wchar_t* path : {L"/home/u/Music/Rock/a.mp3", L"/home/u/Music/Pop/b.mp3", L"/srv/x/c.mp3", L"/d.mp3"}) {
-    std::wstring relative = GetRelPath(path, base, L'/');
-    EXPECT_EQ(N(GetAbsPath(relative, base, L'/')), N(path)) << N(relative);
+  const std::wstring paths[] = {
+      L"/home/u/Music/Rock/a.mp3",
+      L"/home/u/Music/Pop/b.mp3",
+      L"/srv/x/c.mp3",
+      L"/d.mp3",
+      L"/home/u/Music/R\u012Fck/a.mp3",
+      L"/home/u/Music/P\u016Fp/b.mp3",
+      L"/home/u/Music/Pop/a\u013Ab.mp3",
+      L"/\u0161.mp3",
+  };
+  for (const std::wstring& base : bases) {
+    for (const std::wstring& path : paths) {
+      std::wstring relative = GetRelPath(path, base, L'/');
+      EXPECT_EQ(GetAbsPath(relative, base, L'/'), path)
+          << testing::PrintToString(relative) << " from " << testing::PrintToString(base);
+    }
   }
 }
 
